When a script calls a native whose name differs from a registered one only in ASCII case, the report says just that the function was not found. It should also give the registered spelling, so that a script author sees the slip at once. Binding must stay exact.

BindNative first looks in the native cache, then asks AddRegistered for the name, and when both fail it reports "Function %s not found!" with only the name the script used. Natives are registered and cached by exact name, whereas a script's own functions are found with ASCII case ignored. An author who is used to the second rule can easily break the first, and the present report does not distinguish a wrong capital from a native that does not exist.

Binding such a call to the native it resembles would be another way out, but it would change which scripts run, and two natives may legitimately differ only in case. I prefer to leave the result at -1 and improve only the report. RegisteredScriptNativeNames already lists every registered name, and EqualsIgnoringAsciiCase already compares in the way I need, so a small local helper can search for the spelling. The search copies and scans the whole list, which is acceptable because it runs only after both lookups have failed, just before the report.

Suppose inv__AddItem is registered and a script calls inv__additem. Today the text is "Function inv__additem not found!". With the change it is "Function inv__additem not found! The native inv__AddItem differs only in case." For test__Nope, with no registered name that matches it in any case, the helper gives an empty string and the report keeps its present wording. The module, place and line arguments are the same in both reports.

If several registered names match, the first in name order is given, which is enough for a hint. The helper does not try to catch other misspellings. A test should register a mixed-case native, bind it in lower case, and check that the result is -1 and that the report contains the registered spelling. It should also check that an unrelated name still gives the short text.

@@ -19,6 +19,22 @@
 
 const ScriptValue ScriptCallFrame::kNoArgument;
 
+namespace {
+
+// The first registered native whose name equals name but for ASCII case, or
+// an empty text. Natives bind by exact name, while a script's own functions
+// are found in any case, so the slip is easily made.
+std::string NativeNamedInOtherCase(const char* name)
+{
+    for (const std::string& registered : RegisteredScriptNativeNames()) {
+        if (EqualsIgnoringAsciiCase(registered.c_str(), name))
+            return registered;
+    }
+    return {};
+}
+
+} // namespace
+
 std::int32_t cKestruneScript::BindNative(const char* name)
 {
     ScriptNativeCache& cache = GetScriptNativeCache();
@@ -27,7 +43,12 @@
         return cached;
     if (const std::int32_t added = cache.AddRegistered(name); added >= 0)
         return added;
-    ReportError("script", "", 1, "Function %s not found!", name);
+    const std::string similar = NativeNamedInOtherCase(name);
+    if (similar.empty())
+        ReportError("script", "", 1, "Function %s not found!", name);
+    else
+        ReportError("script", "", 1, "Function %s not found! The native %s differs only in case.", name,
+            similar.c_str());
     return -1;
 }
 
